Counting the streams that a satellite's channel file folds into one block currently means composing the whole file text and throwing it away. Whether two transponders get the same block is decided by comparing the characters just written, so the rule about what the format can express is buried in the formatting. I want that decision made on the values a block holds, so that the count needs no text and the rule can be read and changed apart from the layout. The text of the channel files and the merged counts must stay exactly as they are today.

The writer has one function, `AppendBlock`, that does two jobs at once. It decides what the format can say about a `TransponderRecord`, and it formats the result as key lines. The decisions include clamping the kHz part to 999, writing AUTO for a FEC fraction without a name, leaving out unnamed roll-off, modulation and pilot values, and packing the stream id with the scrambling code. None of these outcomes exists as a value; they exist only as characters appended to `text`.

This shows in `SatelliteText`. To find streams that the format cannot tell apart, it appends the new block, takes a view of what it just wrote, compares that with the characters of the previous block, and cuts the string back with `resize` when they match. The comparison is correct, but it needs two offsets, `start` and `lastBlock`, and it works only because the text was already produced.

`Dvbv5MergedStreams` pays for that. It wants a single number, yet it calls `SatelliteText`, which reserves 160 bytes per transponder, writes the comment line and every block, and then discards the string with a `(void)` cast. The out parameter `merged` exists only because the count falls out of the formatting.

The file already has a type for what a block says: `Block`, which the reader fills through `Take`. Its fields are what the writer needs: kind, frequency in kHz, symbol rate, polarization, FEC, modulation, roll-off, pilot, the packed stream, and the separate scrambling code and mode. I therefore let the writer fill the same struct from a record and compare two of them with a defaulted `operator==`. A second struct for writing would repeat these fields and could drift from the reader's.

For value comparison to replace text comparison, two records must give equal blocks exactly when they give equal text. That is the main point to get right. `BlockOf` therefore normalises while it fills the block: a value without a name in its table becomes the unset value, through a small helper `NamedOr`. The kHz part is clamped in `BlockOf` as well, so 999 and anything above it end up as the same frequency, as they do in the text now.

Take two DVB-S2 records at 11747 MHz with a kHz part of 0, vertical, 27500 kS/s, FEC 3/4 and 8PSK, which differ only in their T2-MI PLP, 1 and 2, and carry no input stream id or scrambling code. Today both are rendered, the second block matches the first character by character, the string is cut back, and `merged` becomes 1. With the new code both give a `Block` with `frequencyKhz` 11747000, `symbolRate` 27500000 and `packedStream` -1. The second equals the first, so one block is kept and `merged` is 1. `Dvbv5MergedStreams` gets that 1 without composing any text.

The FEC case shows why the normalisation matters. Suppose one of those records had a fraction of 7/9, which has no entry in the name table, and the other had 0/0. Today both lines read `INNER_FEC = AUTO`, so the two blocks merge. If I copied the raw fraction into the block, 7/9 and 0/0 would differ and the same block would appear twice in the file. With `NamedOr` both become 0/0, the blocks compare equal, and `AppendBlock` writes AUTO for the unnamed fraction as before.

DVB-S needs no special branch in the formatter any more. `BlockOf` fills modulation, roll-off, pilot and stream data only for `kKindDvbS2`, so on a DVB-S block they stay at their defaults. The unset codes have no name in the tables, so `AppendNamed` writes no line for them, and the stream and scrambling keys are skipped while their fields are unset. Two DVB-S records that differ only in, say, their roll-off value still merge when they are neighbours, because that value never reaches the block.

The stream and scrambling logic keeps its conditions. A record with a scrambling code but no stream still gets a packed value with stream 0, and the separate code and mode are set only when the scrambling is valid. The mode stays in the block as the catalogue's code, which is how the reader holds it, and the subtraction of `kPlsRoot` moves to the place where the number is written.

Only neighbouring blocks are merged, and I keep it that way. The present code compares each block with the last one it kept, and `BlocksOf` does the same with `written.back()`. Looking for equal blocks anywhere in the list would change the output for a list that is not in frequency order, and nothing here asks for that. A run of three indistinguishable streams still gives one block and a count of 2, since the kept block stays the reference after a merge.

I considered a visitor that walks the records and calls back for each distinct block, so that counting would not even need a vector. It would save one allocation of small plain structs, but it adds a template and an empty callback just for the count. A result with the blocks and the merged count together is easier to read, and it also serves `WriteDvbv5Files`. That function currently asks `IsWritten` about the transponders first and then walks them again for the text; now it builds the blocks once and skips the satellite when there are none. The first acceptable record always yields a block, so an empty list means exactly what the `none_of` test means today.

The order of keys in a block has to survive the rewrite, because roll-off comes before modulation in the file while the struct lists them the other way round. `AppendBlock` therefore follows the present output order and not the field order. The public signatures of `Dvbv5SatelliteText` and `Dvbv5MergedStreams` do not change, and the tests that compare the text of a satellite keep their meaning.

The reader gains only the comparison operator on `Block`; `Take` and its defaults are untouched. The comment on the struct has to change, since it says that a block is what could be read, and it now also holds what is going to be written. I put the rule about equality there, because anyone who adds a field to the block must know that the writer relies on it.

Tests should pin down the pairs where text equality and record equality differ: PLP-only differences, an unnamed fraction next to an unknown one, and kHz parts of 999 and 1000. Each should give one block and a count of 1. The opposite pair, the same frequency with stream ids 1 and 2, should give two blocks and a count of 0. A DVB-S record with modulation and stream values set should show no such keys, and a DVB-S2 record with scrambling but no stream should keep its three lines for the packed stream, the code and the mode.

@@ -197,7 +197,9 @@
   });
 }
 
-// What one block says, as far as it could be read.
+// What one block says: as far as it could be read (Take), or as it is going
+// to be written (BlockOf). The writer merges neighbours whose blocks are
+// equal, so a block it fills holds nothing that its text would not show.
 struct Block {
   uint8_t kind = 0;  // 0: no DELIVERY_SYSTEM, or one kavrel does not keep
   uint64_t frequencyKhz = 0;
@@ -210,6 +212,8 @@
   int64_t packedStream = -1;  // a STREAM_ID within the packed bits, or -1
   int64_t plsCode = -1;       // PLS CODE, or -1
   uint8_t plsMode = kPlsUnset;  // PLS MODE
+
+  bool operator==(const Block&) const = default;
 
   void Take(std::string_view name, std::string_view value) {
     std::optional<Key> key = KeyOf(name);
@@ -454,6 +458,13 @@
   return CodeOf<Value, std::string_view>(table, value).value_or(std::string_view());
 }
 
+// The value when the table has a name for it, otherwise `unset`: two values
+// the file cannot name are the same to it.
+template <typename Value>
+Value NamedOr(std::span<const CodePair<Value, std::string_view>> table, const Value& value, const Value& unset) {
+  return WrittenName<Value>(table, value).empty() ? unset : value;
+}
+
 void AppendKey(std::string& text, Key key, std::string_view value) {
   text += '\t';
   text += KeyName(key);
@@ -470,29 +481,24 @@
   text += '\n';
 }
 
-void AppendBlock(std::string& text, const TransponderRecord& t) {
-  bool s2 = t.SystemKind == kKindDvbS2;
-  text += "[CHANNEL]\n";
-  AppendKey(text, Key::kDeliverySystem, WrittenName<uint8_t>(kSystemValues, t.SystemKind));
-  AppendKey(text, Key::kFrequency,
-            static_cast<uint64_t>(t.Frequency) * 1000 + std::min<uint16_t>(t.Details.FrequencyKhz, 999));
-  AppendKey(text, Key::kPolarization, WrittenName<char>(kPolarizationValues, t.Polarization));
-  AppendKey(text, Key::kSymbolRate, static_cast<uint64_t>(t.SymbolRate) * 1000);
+// The block of a record that IsWritten takes. Everything the format cannot
+// say about the record is settled here, so that records which would read the
+// same in the file have equal blocks.
+Block BlockOf(const TransponderRecord& t) {
+  Block block;
+  block.kind = t.SystemKind;
+  block.frequencyKhz =
+      static_cast<uint64_t>(t.Frequency) * 1000 + std::min<uint16_t>(t.Details.FrequencyKhz, 999);
+  block.symbolRate = static_cast<uint64_t>(t.SymbolRate) * 1000;
+  block.polarization = t.Polarization;
   // A fraction the library does not know would make it refuse the whole
-  // file: such a one is written AUTO, as an unknown one is.
-  std::string_view fec = WrittenName<FecFraction>(kFecNames, {t.FecNumerator, t.FecDenominator});
-  AppendKey(text, Key::kInnerFec, fec.empty() ? "AUTO" : fec);
-  if (s2) {
-    // Values without a name are left out: the library then detects them.
-    if (std::string_view rollOff = WrittenName<uint8_t>(kRollOffValues, t.Details.RollOff); !rollOff.empty()) {
-      AppendKey(text, Key::kRollOff, rollOff);
-    }
-    if (std::string_view modulation = WrittenName<uint8_t>(kModulationValues, t.Modulation); !modulation.empty()) {
-      AppendKey(text, Key::kModulation, modulation);
-    }
-    if (std::string_view pilot = WrittenName<uint8_t>(kPilotNames, t.Details.Pilot); !pilot.empty()) {
-      AppendKey(text, Key::kPilot, pilot);
-    }
+  // file: such a one counts as unknown.
+  block.fec = NamedOr<FecFraction>(kFecNames, {t.FecNumerator, t.FecDenominator}, {});
+  // DVB-S has none of the rest: it stays unset.
+  if (t.SystemKind == kKindDvbS2) {
+    block.rollOff = NamedOr<uint8_t>(kRollOffValues, t.Details.RollOff, kRollOffUnset);
+    block.modulation = NamedOr<uint8_t>(kModulationValues, t.Modulation, kModulationNone);
+    block.pilot = NamedOr<uint8_t>(kPilotNames, t.Details.Pilot, kPilotUnset);
     bool stream = t.Details.StreamId >= 0 && t.Details.StreamId <= kMaxStreamId;
     bool pls = t.Details.PlsMode >= kPlsRoot && t.Details.PlsMode <= kPlsCombo && t.Details.PlsCode <= kMaxPlsCode;
     // The packed STREAM_ID is what reaches the tuner; "PLS CODE" and "PLS
@@ -503,12 +509,41 @@
         packed |= t.Details.PlsCode << kPlsCodeShift;
         packed |= static_cast<uint32_t>(t.Details.PlsMode - kPlsRoot) << kPlsModeShift;
       }
-      AppendKey(text, Key::kStreamId, packed);
+      block.packedStream = packed;
     }
     if (pls) {
-      AppendKey(text, Key::kPlsCode, t.Details.PlsCode);
-      AppendKey(text, Key::kPlsMode, static_cast<uint64_t>(t.Details.PlsMode - kPlsRoot));
-    }
+      block.plsCode = t.Details.PlsCode;
+      block.plsMode = t.Details.PlsMode;
+    }
+  }
+  return block;
+}
+
+// A key with the name of its value. A value without a name leaves the key
+// out: the library then detects it.
+template <typename Value>
+void AppendNamed(std::string& text, Key key, std::span<const CodePair<Value, std::string_view>> table,
+                 const Value& value) {
+  if (std::string_view name = WrittenName<Value>(table, value); !name.empty()) AppendKey(text, key, name);
+}
+
+// The text of a block: layout only, what it says is decided by BlockOf.
+void AppendBlock(std::string& text, const Block& block) {
+  text += "[CHANNEL]\n";
+  AppendNamed<uint8_t>(text, Key::kDeliverySystem, kSystemValues, block.kind);
+  AppendKey(text, Key::kFrequency, block.frequencyKhz);
+  AppendNamed<char>(text, Key::kPolarization, kPolarizationValues, block.polarization);
+  AppendKey(text, Key::kSymbolRate, block.symbolRate);
+  // The library wants this key in every block: an unknown fraction is AUTO.
+  std::string_view fec = WrittenName<FecFraction>(kFecNames, block.fec);
+  AppendKey(text, Key::kInnerFec, fec.empty() ? "AUTO" : fec);
+  AppendNamed<uint8_t>(text, Key::kRollOff, kRollOffValues, block.rollOff);
+  AppendNamed<uint8_t>(text, Key::kModulation, kModulationValues, block.modulation);
+  AppendNamed<uint8_t>(text, Key::kPilot, kPilotNames, block.pilot);
+  if (block.packedStream >= 0) AppendKey(text, Key::kStreamId, static_cast<uint64_t>(block.packedStream));
+  if (block.plsCode >= 0) AppendKey(text, Key::kPlsCode, static_cast<uint64_t>(block.plsCode));
+  if (block.plsMode != kPlsUnset) {
+    AppendKey(text, Key::kPlsMode, static_cast<uint64_t>(block.plsMode - kPlsRoot));
   }
   AppendKey(text, Key::kInversion, "AUTO");
   text += '\n';
@@ -584,11 +619,34 @@
 
 namespace {
 
-// The channel file text, and how many streams it wrote as one block with
-// the stream before them.
-std::string SatelliteText(const SatelliteRecord& satellite, size_t& merged) {
+// The blocks of a satellite's channel file in list order, and how many
+// streams share the block of the stream before them.
+struct ChannelBlocks {
+  std::vector<Block> written;
+  size_t merged = 0;
+};
+
+ChannelBlocks BlocksOf(const SatelliteRecord& satellite) {
+  ChannelBlocks blocks;
+  blocks.written.reserve(satellite.Count());
+  for (const TransponderRecord& t : satellite.Transponders) {
+    if (!IsWritten(t)) continue;
+    Block block = BlockOf(t);
+    // Streams told apart only by what the format cannot say (T2-MI PLPs)
+    // would give the same block again: it is written once.
+    if (!blocks.written.empty() && blocks.written.back() == block) {
+      ++blocks.merged;
+    } else {
+      blocks.written.push_back(block);
+    }
+  }
+  return blocks;
+}
+
+// The channel file text of a satellite with these blocks.
+std::string SatelliteText(const SatelliteRecord& satellite, const std::vector<Block>& blocks) {
   std::string text;
-  text.reserve(48 + satellite.Name.size() + 160 * size_t{satellite.Count()});
+  text.reserve(48 + satellite.Name.size() + 160 * blocks.size());
   // The collection's files open with a comment naming the satellite; here
   // it keeps the name with its blanks, which the file name cannot.
   text += "# ";
@@ -596,42 +654,26 @@
   text += ' ';
   text += PositionText(satellite.Position);
   text += '\n';
-  // Streams told apart only by what the format cannot say (T2-MI PLPs)
-  // would give the same block again: it is written once.
-  size_t lastBlock = text.size();
-  for (const TransponderRecord& t : satellite.Transponders) {
-    if (!IsWritten(t)) continue;
-    size_t start = text.size();
-    AppendBlock(text, t);
-    std::string_view block = std::string_view(text).substr(start);
-    if (start > lastBlock && std::string_view(text).substr(lastBlock, start - lastBlock) == block) {
-      text.resize(start);
-      ++merged;
-    } else {
-      lastBlock = start;
-    }
-  }
+  for (const Block& block : blocks) AppendBlock(text, block);
   return text;
 }
 
 }  // namespace
 
 std::string Dvbv5SatelliteText(const SatelliteRecord& satellite) {
-  size_t merged = 0;
-  return SatelliteText(satellite, merged);
+  return SatelliteText(satellite, BlocksOf(satellite).written);
 }
 
 size_t Dvbv5MergedStreams(const SatelliteRecord& satellite) {
-  size_t merged = 0;
-  (void)SatelliteText(satellite, merged);
-  return merged;
+  return BlocksOf(satellite).merged;
 }
 
 void WriteDvbv5Files(const Catalogue& catalogue, const WriterContext& context) {
   context.out << "Writting dvbv5 channel files..." << '\n';
   for (const SatelliteRecord& satellite : catalogue.Satellites()) {
-    if (std::none_of(satellite.Transponders.begin(), satellite.Transponders.end(), IsWritten)) continue;
-    std::string text = Dvbv5SatelliteText(satellite);
+    ChannelBlocks blocks = BlocksOf(satellite);
+    if (blocks.written.empty()) continue;
+    std::string text = SatelliteText(satellite, blocks.written);
     OutputFile file = AnnounceAndCreate(
         context.out, [&satellite](int64_t copy) { return Dvbv5FileName(satellite, copy); });
     file.Write(text);
